The Preferences tests that count refused-field balloons compare only the balloon text, so a balloon raised beside the wrong field would pass unnoticed. The scale, northing label and over-long designator refusals should also confirm which field each balloon points at, because that is what guides the user.

PopUps installs a handler through SetDdxErrorHandler and keeps only r.message from each DdxErrorRequest. The tests then compare popUps.messages with the expected texts. Those texts are generic: "Invalid Value" and "Enter a value." name no field, and neither does "Please enter no more than 14 characters.". If an exchange routine passed the wrong control id, the balloon would stand beside an innocent field while these comparisons still held.

The request already carries what is needed, since DdxErrorRequest has a controlId member next to the message. I let PopUps record it in a second vector, controlIds, filled in the same handler call, so entry i of one vector belongs to entry i of the other. Turning messages into a vector of pairs would also work, but it would force every existing comparison of the texts to change for no gain. Looking at which control has the focus afterwards would be less direct, because focus depends on the toolkit and on this handler, which opens no window.

With a zero scale and then an empty northing label, the present check sees {"Invalid Value", "Enter a value."} and nothing more. With the new check, controlIds must also be {2492, 1263}, the values of IdScale and IdNorthingLabel. If the second refusal named the easting label, 1262, the text comparison would still pass and the id comparison would fail. For the stored designator ABCDEFGHIJKLMNOPQ, the single balloon must carry 2752, the value of IdDesignator.

The handler still returns 1 and the destructor still restores the previous handler, so the exchange behaves as before under the recorder. The existing text checks stay as they are, and comparing whole vectors pins the number and order of the ids too. The one assumption is that the pages pass the refused field's own id to the validation routines, which is probably so, since the balloon is placed by that request.

@@ -78,17 +78,20 @@
 class PopUps
 {
 public:
-    // Installs a recorder for balloon text and restores the previous handler on destruction, so
-    // instances must be destroyed in reverse order of creation.
+    // Installs a recorder for each balloon's text and the field it stands beside, and restores the
+    // previous handler on destruction, so instances must be destroyed in reverse order of creation.
     PopUps()
     {
         m_previous = SetDdxErrorHandler([this](const DdxErrorRequest& r) {
             messages.push_back(r.message);
+            controlIds.push_back(r.controlId);
             return 1;
         });
     }
     ~PopUps() { SetDdxErrorHandler(m_previous); }
+    // One entry per balloon in each; the same index in both is the same balloon.
     std::vector<std::string> messages;
+    std::vector<int> controlIds;
 
 private:
     DdxErrorHandler m_previous;
@@ -289,6 +292,9 @@
     });
     // Exactly the two balloons, in order; the rename page raised none.
     EXPECT_EQ(popUps.messages, (std::vector<std::string>{"Invalid Value", "Enter a value."}));
+    // The texts name no field, so the balloons must stand beside the refused ones.
+    EXPECT_EQ(popUps.controlIds, (std::vector<int>{CUserPreferencesTransferPage::IdScale,
+                                                   CUserPreferencesFormatPage::IdNorthingLabel}));
     EXPECT_EQ(ProfileValue("Rename Rules", "Designator"), "KX");
     EXPECT_EQ(ProfileValue("Rename Rules", "Rule"), "3");
     EXPECT_EQ(ProfileValue("Transfer", "Def SF"), "0.9996");
@@ -317,6 +323,8 @@
     });
     EXPECT_EQ(shown, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(popUps.messages, std::vector<std::string>{"Please enter no more than 14 characters."});
+    // The balloon stands beside the designator, not another field of the page.
+    EXPECT_EQ(popUps.controlIds, std::vector<int>{CUserPreferencesRenameRulesPage::IdDesignator});
     EXPECT_EQ(ProfileValue("Rename Rules", "Designator"), "B");
 }
 
